Some checks in the error tests can pass without having tested anything. If the published enumeration of error numbers were empty, or a number had an empty text, the description test would stay green. The runtime error test makes no comparison when nothing is raised. The test about an earlier handled failure never confirms that there was an error object to clear, and the test of an unconvertible source never confirms that it has an object. These situations should be reported as failures, with the runtime error number named, so that a green run is evidence. Existing expectations stay as strict as they are.

The weakness is the same in several of these tests: the final comparison is right, but the situation it depends on is taken for granted. When that situation does not arise, the comparison is either skipped or trivially true, and the test passes. I want each of these tests to establish its own premise first, without touching what it already expects.

The loop over `QelErrorsEnum().constants` is the first case. It is meant to cover the whole enumeration, but if the vector were empty the body would never run and the test would pass. The same holds if just `qelErrAwaitTerm` were missing, because the comparison that demands the fallback for it is made only when the loop meets that value. I therefore look up the numbers from the literal rows, and `qelErrAwaitTerm` as well, in the enumeration before the loop starts. The enumeration is built from the same list as the constants, so these lookups hold today.

I considered pinning the number of constants instead. A fixed count would need changing with every new error number, even when that number has its text and nothing is wrong. Looking up numbers the test already names catches an empty or badly truncated enumeration, and it leaves room for additions. It does not prove that the enumeration is complete, and I do not want the comment to claim that.

The same loop has a second hole. It decides that a text exists by checking that the description does not start with "Description for err #". Take `qelErrOpenFile`, which is not among the literal rows, and suppose its description were an empty string. `rfind` then returns `npos`, `fallback` is false, `c.value == qelErrAwaitTerm` is false too, and the present comparison passes. With an additional check that `d` is not empty, the same input fails and the message names the constant. `qelErrAwaitTerm` is unaffected, since its fallback text is not empty.

The runtime error loop calls `RaiseRuntime` in a `try` block and keeps its three comparisons inside the `catch` handler. If the call came back for 13, the handler would be skipped and the loop would go on to the next row without a word. `RaiseRuntime` is declared `[[noreturn]]`, so coming back would already be a serious defect, and its behaviour would be undefined. That is still no reason for the test to be written so that it accepts the case silently. `Caught` is already used for `RaiseError` in this suite and is meant to report "nothing raised", so using it here is simpler than adding a separate flag or an `ADD_FAILURE` after the call.

With `Caught`, a normal raise for 13 gives an `Error` whose number is 0x800A000D, `RuntimeErrorOf` leads back to 13, and the description is compared as before. If nothing were raised, `Caught` would record a failure and return a default `Error`, whose number is `E_FAIL`, so the comparisons would fail as well. The failure inside `Caught` carries the helper's line and not the row, so I put a `SCOPED_TRACE` with the runtime number around each round. That also helps when one of the ordinary comparisons fails.

The test about an earlier handled failure has the most misleading gap. It plants an error object with `com::SetThreadError`, raises, and then expects `GetErrorInfo` to answer something other than `S_OK`. If the planting did nothing, the thread would have no error object, and that expectation would hold even for a `RaiseError` that clears nothing. So the test has to show that planting works. I read the object back, require `S_OK`, and compare its description with "old failure".

The catch is that `GetErrorInfo` takes the object away from the thread. Reading it back and then raising directly would recreate the very problem I am fixing. The test therefore plants the same error a second time after the readback, and only then calls `RaiseError`. The two steps that the later lines depend on are assertions, because calling through an empty `info` pointer would crash. The final `info.put()` releases the first object before it asks again, so reusing the one `com::Ptr` is safe, and `com::Bstr` frees the description.

The source that cannot be converted has a smaller version of the same problem. A null pointer passed to `Variant` still gives a `VT_DISPATCH` value, only one that holds Nothing, and that probably fails to convert to a string as well. If `Create` returned an empty pointer, the source would then be dropped just the same and the test would pass without the object it is about. One expectation on `obj.get()` settles this, and the release during unwinding stays as the comment there describes it.

What remains to check is that the suite still passes in both UI languages. None of the new expectations depends on the language: they concern the presence of numbers, non-empty texts, a planted text that the test supplies itself, and a pointer. The literal English and German texts keep being compared exactly as they are now. The only new include is `<algorithm>`, for the search through the constants.

@@ -1,6 +1,7 @@
 // Error numbers, the two-language message table and the raising procedure. The suite runs once
 // in each UI language; the expectations follow the language the platform picked.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "frame/error_enums.h"
 #include "frame/errors.h"
 #include "support/dispatch.h"
@@ -52,9 +53,20 @@
     // Literal texts for a selection of numbers; the loop below covers the whole enumeration but
     // asks only whether a text exists.
     for (const auto& r : rows) EXPECT_EQ(GetErrDescription(r.number), German() ? r.de : r.en);
+    // The loop at the end says nothing about a number that the enumeration lacks, and passes outright
+    // on an empty one. So the numbers this test names must be found there first.
+    const auto& constants = QelErrorsEnum().constants;
+    auto published = [&](HRESULT number) {
+        return std::any_of(constants.begin(), constants.end(), [&](const auto& c) { return c.value == number; });
+    };
+    for (const auto& r : rows) EXPECT_TRUE(published(r.number)) << "not in the enumeration: " << r.number;
+    EXPECT_TRUE(published(qelErrAwaitTerm)) << "not in the enumeration: " << qelErrAwaitTerm;
     // every published number but the first has a text
-    for (const auto& c : QelErrorsEnum().constants) {
+    for (const auto& c : constants) {
         std::wstring d = GetErrDescription(c.value);
+        // An empty description is not the fallback either, so the comparison below would take it
+        // for a text.
+        EXPECT_FALSE(d.empty()) << std::wstring(c.name).c_str();
         bool fallback = d.rfind(L"Description for err #", 0) == 0;
         // Checks both directions: qelErrAwaitTerm must get the fallback, and no other constant
         // may. A number added to the enumeration without a text fails here.
@@ -100,6 +112,9 @@
         // An object stands for a value with no string form. It is released while the exception
         // unwinds the lambda, before the fields are checked.
         auto obj = k10::test::Create(L"Collection");
+        // A null pointer would make a Variant that holds Nothing, and the source could be dropped
+        // for that reason instead.
+        EXPECT_NE(obj.get(), nullptr);
         RaiseError(qelErrItemNotExistant, Variant(obj.get()).raw());
     });
     EXPECT_EQ(odd.number, qelErrItemNotExistant);
@@ -109,12 +124,21 @@
 TEST(Errors, RaiseErrorLeavesNoTraceOfAnEarlierHandledFailure) {
     // Plants an error object on the thread, as a failure that was handled earlier would leave
     // behind. Neither its text nor the object itself may show up after the next raise.
-    com::SetThreadError(Error(E_FAIL, L"old", L"old failure"), GUID_NULL);
+    const Error old(E_FAIL, L"old", L"old failure");
+    com::SetThreadError(old, GUID_NULL);
+    // Proves that planting works: with no object on the thread, the last check would also hold for
+    // a RaiseError that clears nothing.
+    com::Ptr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK) << "no error object was planted";
+    com::Bstr text;
+    ASSERT_EQ(info->GetDescription(text.put()), S_OK);
+    EXPECT_EQ(text.str(), old.description);
+    // Reading the object took it off the thread, so it is planted again for the raise.
+    com::SetThreadError(old, GUID_NULL);
     Error e = Caught([] { RaiseError(qelErrUnexpected, L"Library"); });
     EXPECT_EQ(e.description, GetErrDescription(qelErrUnexpected));
-    com::Ptr<IErrorInfo> info;
     // GetErrorInfo answers S_OK only when the thread has an error object, and it takes that object
-    // away, so the question can be asked just once.
+    // away, so the question can be asked just once for each object planted.
     EXPECT_NE(GetErrorInfo(0, info.put()), S_OK) << "the error object was cleared";
 }
 
@@ -136,14 +160,13 @@
             L"Dieser Schl\u00fcssel ist bereits einem Element dieser Auflistung zugeordnet"},
     };
     for (const auto& r : rows) {
-        try {
-            RaiseRuntime(r.n);
-        } catch (const Error& e) {
-            // The runtime number sits in the low word above 0x800A0000: 13 gives 0x800A000D and
-            // 457 gives 0x800A01C9. RuntimeErrorOf must lead back to the plain number.
-            EXPECT_EQ(e.number, static_cast<HRESULT>(0x800A0000 + r.n));
-            EXPECT_EQ(RuntimeErrorOf(e.number), r.n);
-            EXPECT_EQ(e.description, German() ? r.de : r.en);
-        }
+        // Names the number in each failure of this round, the one reported inside Caught included.
+        SCOPED_TRACE(testing::Message() << "runtime error " << r.n);
+        const Error e = Caught([&] { RaiseRuntime(r.n); });
+        // The runtime number sits in the low word above 0x800A0000: 13 gives 0x800A000D and
+        // 457 gives 0x800A01C9. RuntimeErrorOf must lead back to the plain number.
+        EXPECT_EQ(e.number, static_cast<HRESULT>(0x800A0000 + r.n));
+        EXPECT_EQ(RuntimeErrorOf(e.number), r.n);
+        EXPECT_EQ(e.description, German() ? r.de : r.en);
     }
 }
